A disabled group box looks exactly like an enabled one. It repaints when its enabled state changes, but it comes out in the same colours, so the user cannot tell that the whole group is out of use. A disabled group should look disabled. Its caption and its frame, or the bar of a flat group, should take the theme's grey for disabled static text, and its picture should turn grey and pale. Nothing should move when the state changes, and an enabled group should look as it does today.

`OnEnable` calls `Invalidate`, so a group box does repaint when it is enabled or disabled. The repaint achieves nothing, though, because `DoPaint` never asks whether the window is enabled. The frame is always drawn in `g_Theme.text`, the bar is always filled with `g_Theme.AccentBrush()`, the caption is always `g_Theme.black`, and the picture always goes through `DrawPicture` at full strength. The handler is there for a difference that the painting does not make.

The theme already has what I need for text. `disabledControlText` is 0xFFA9A9A9, it is meant for disabled static text, and it comes with a matching brush. A group's caption is in effect static text, so this is the right role. `disabledText` is for the text of buttons, and `greyText` has the same value but says nothing about being disabled.

I use the same grey for the frame and the bar. For the bar, `accentInactive` looks tempting because of its name, but `AccentBrush()` returns exactly that brush whenever `active` is 0. With that setting, a disabled flat group would keep the very bar that an enabled one has. The grey brush differs from both accents.

The choice between the two sets of colours belongs in one place. If `DoPaint` tested the state at each drawing call, a part added later could easily miss the test. So a small struct, `GroupColors`, holds the frame colour, the caption colour and the bar brush, and `ColorsOf` fills it from the theme for a given state. It holds references because the theme object outlives any painting, so no brush is created per paint.

The picture needs more thought. `DrawPicture` has an `opacity` parameter, and passing something like 0.4 would be the shortest solution. However, `DoPaint` draws the frame or bar before the picture, and the picture sits over the frame's top left corner or over the start of the bar. Today an opaque picture hides what lies beneath it. A translucent one would let that line show through the middle of the picture.

The numbers make this plain. Take a black, opaque pixel of the picture, the background 0xFFF5F5F5, which is 245 per channel, and the disabled frame at 169 per channel. At an opacity of 0.4 the pixel becomes 147 over plain background but about 101 where the frame runs below it. The result would be a visible dark line across the picture, and that is worse than not fading it at all.

I could fill the picture's rectangle with the background first, so that nothing is left to shine through. That would break pictures with transparent parts: the frame is visible through those parts while the group is enabled, and it would disappear there when the group is disabled. Drawing the picture at full strength and laying a translucent veil over it has a similar flaw, because the veil would also pale the frame inside the picture's rectangle.

What I want is to change the colours of the picture and leave its alpha alone. A GDI+ `ColorMatrix` does exactly that. The first three rows turn red, green and blue into one brightness with the usual weights 0.299, 0.587 and 0.114, scaled by a contrast of 0.4. The fourth row passes alpha through. The last row adds the remaining 0.6 of the theme's background colour. Opaque pixels stay opaque and transparent ones stay transparent, so the picture covers the frame just as it does when enabled.

For example, an opaque red pixel of 255, 0, 0 is drawn unchanged today, whether the group is enabled or not. Under the new lines a disabled group shows it at about 177 in all three channels, namely 0.299 times 255 times 0.4, plus 147 from the background. Black becomes 147 and white becomes 249. The motif stays recognisable but has no colour left and little contrast. Turning it grey matters as well, because a merely pale picture can still pass for a light but active one.

I apply the matrix while copying the picture into a temporary bitmap of the same pixel size, and then give that bitmap to `DrawPicture`. Calling `DrawImage` straight onto the window's graphics would save the copy, but the placement would then depend on my call matching what `DrawPicture` does about resolution and pixel offset. With the copy, both states are placed by the same function, so the picture cannot shift by a pixel when the group is disabled. The copy uses `CompositingModeSourceCopy`, because there is nothing in the new bitmap to blend with. It costs one small bitmap per paint of a disabled group with a picture, which is acceptable for something that repaints rarely.

The state comes from `IsWindowEnabled`. Windows sends `WM_ENABLE` after it has changed the `WS_DISABLED` bit, so the paint that follows the invalidation finds the new state, and `OnEnable` needs no code beyond what it has. A group that is created disabled gets no such message, but it is right from its first paint because `DoPaint` asks each time. Storing the state in a member would need extra handling for that case and would gain nothing.

`IsWindowEnabled` answers for the window itself, not for its parent. When a modal dialog disables the main window, the group boxes inside keep their normal look, as the system's own controls do. I think that is right, since otherwise the whole window would turn grey behind every message box.

The layout does not take the state into account, so the rectangles are the same in both states, and I say so in the comment at the top. For an enabled group `ColorsOf` returns the same `text`, `black` and accent brush that `DoPaint` names today, and the picture still goes to `DrawPicture` directly. The gallery sets a picture and the flat flag on its groups, and those calls work unchanged. The gap behind the caption is still filled with the background, which suits the grey caption too.

A test should paint one group into a bitmap in both states, framed and flat. On a straight stretch of the frame it should find 0xFF2F2F2F while enabled and 0xFFA9A9A9 while disabled, and inside the bar the accent and then the same grey. A picture with one opaque half and one transparent half pins down the rest: where the frame runs under the opaque half, the disabled picture must show one even colour, and in the transparent half the frame must still be visible. Enabling the group again should give the first image back.

@@ -3,7 +3,8 @@
  * measured caption, the picture size, the alignment bits and the flat flag into rectangles.
  * DoPaint fills those rectangles: background, then frame or bar, then the caption's gap, picture
  * and text. Each setter and the text and enable handlers only invalidate, so all drawing happens
- * in DoPaint.
+ * in DoPaint. A disabled group has the layout of an enabled one and differs in its colours: caption
+ * and frame or bar are grey, and the picture is grey and pale.
  */
 #include "ui/theme/theme_group.h"
 
@@ -16,6 +17,56 @@
 constexpr float kCaptionLeft = 5;
 constexpr float kRadius = 10;
 constexpr float kBarHeight = 2;
+// How much of its contrast the picture of a disabled group keeps; the rest is background.
+constexpr float kDisabledContrast = 0.4f;
+// What red, green and blue count for in the brightness of a colour.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// What the parts of a group are painted with. Refers to the theme's own colours and brushes.
+struct GroupColors {
+    const Gdiplus::Color& frame;
+    const Gdiplus::Color& caption;
+    const Gdiplus::SolidBrush& bar;
+};
+
+GroupColors ColorsOf(bool enabled) {
+    if (enabled) return {g_Theme.text, g_Theme.black, g_Theme.AccentBrush()};
+    // Not the inactive accent for the bar: that one may be the accent of enabled groups.
+    return {g_Theme.disabledControlText, g_Theme.disabledControlText, *g_Theme.disabledControlTextBrush};
+}
+
+// Draws `picture` in grey and close to the background. Its alpha stays as it is: the picture lies on the
+// frame's corner or on the bar, and with a lower opacity that line would show through it.
+void DrawDisabledPicture(Gdiplus::Graphics& g, Gdiplus::Bitmap& picture, const Gdiplus::RectF& place) {
+    const SIZE size = PictureExtent(&picture);
+    const float red = kRedWeight * kDisabledContrast;
+    const float green = kGreenWeight * kDisabledContrast;
+    const float blue = kBlueWeight * kDisabledContrast;
+    // The matrix counts colours from 0 to 1.
+    const float rest = (1 - kDisabledContrast) / 255;
+    const Gdiplus::Color& back = g_Theme.background;
+    // A row each for what red, green, blue, alpha and a constant give to the channels of the result.
+    const Gdiplus::ColorMatrix matrix = {{
+        {red, red, red, 0, 0},
+        {green, green, green, 0, 0},
+        {blue, blue, blue, 0, 0},
+        {0, 0, 0, 1, 0},
+        {rest * back.GetR(), rest * back.GetG(), rest * back.GetB(), 0, 1},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    // By way of a copy of the same size, so that DrawPicture places it like the picture of an enabled group.
+    Gdiplus::Bitmap grey(size.cx, size.cy, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics canvas(&grey);
+        canvas.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        canvas.DrawImage(&picture, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, size.cx, size.cy,
+                         Gdiplus::UnitPixel, &attributes);
+    }
+    DrawPicture(g, grey, place);
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
     return result;
 }
 
+// The window's style has changed before this message comes, so DoPaint finds the new state there.
 LRESULT CThemeGroup::OnEnable(UINT, WPARAM, LPARAM, BOOL&) {
     Invalidate();
     return 0;
@@ -109,20 +161,29 @@
     const ThemeGroupLayout layout =
         LayoutThemeGroup({client.right, client.bottom}, MeasureCaption(caption), PictureExtent(m_image.get()),
                          GetStyle() & BS_CENTER, m_flat);
+    // The window's own state: under a disabled parent a group keeps its look, as the system's controls do.
+    const bool enabled = IsWindowEnabled();
+    const GroupColors colors = ColorsOf(enabled);
     Gdiplus::Graphics g(dc);
     g.FillRectangle(&*g_Theme.backgroundBrush, ToRectF(client));
     if (m_flat) {
-        g.FillRectangle(&g_Theme.AccentBrush(), layout.bar);
+        g.FillRectangle(&colors.bar, layout.bar);
     } else {
-        DrawRoundRect(g, layout.frame, g_Theme.text, 1, kRadius);
+        DrawRoundRect(g, layout.frame, colors.frame, 1, kRadius);
         // Filling the caption's rectangle with the background erases the frame's top line behind
         // the text; a flat group has no line to cut.
         if (layout.caption.Width > 0) g.FillRectangle(&*g_Theme.backgroundBrush, layout.caption);
     }
-    if (m_image) DrawPicture(g, *m_image, layout.image);
+    if (m_image) {
+        if (enabled) {
+            DrawPicture(g, *m_image, layout.image);
+        } else {
+            DrawDisabledPicture(g, *m_image, layout.image);
+        }
+    }
     TextStyle style;
     style.points = kCaptionPoints;
-    style.color = g_Theme.black;
+    style.color = colors.caption;
     // BS_CENTER is BS_LEFT | BS_RIGHT, so this mask yields left, right, centre or none, and only
     // right and centre change the style.
     const DWORD alignment = GetStyle() & BS_CENTER;
